When bloom is active, Apply ends with texture state still set. Texture unit 1 stays active, samplerB stays bound to it, and the main target's colour texture stays bound to unit 0. The next frame's effect then draws into that same texture, and a bind made without choosing a unit lands on unit 1. After the final mix has drawn, units 0 and 1 should both have no 2D texture and no sampler bound, and unit 0 should be the active one. The bloom picture itself must stay as it is.

The fault is in how Mix finishes. It binds mainTarget's colour texture to unit 0 and blurTarget's to unit 1, binds samplerA and samplerB to those units, draws, and then makes just two cleanup calls. One is glBindTexture(GL_TEXTURE_2D, 0), which acts on the active unit, and that is unit 1 at this point. The other is glBindSampler(0, 0), which names unit 0 explicitly.

So each unit is only half cleaned. Unit 0 loses its sampler but keeps the image texture, while unit 1 loses its texture but keeps samplerB. The active unit is also left at GL_TEXTURE1. The comment above the cleanup says outright that the image's binding is kept, but it gives no reason for keeping it, and I see nothing in Mix that needs it after the draw.

The first consequence concerns the next frame. Begin binds mainTarget again, so the effect draws into the very texture that Mix has left on unit 0. If the effect's program samples unit 0 before the effect has bound something there, it reads from the texture it is drawing into. OpenGL leaves the result of that undefined, so the picture may differ between drivers.

The second consequence is the active unit. Code that calls glBindTexture without calling glActiveTexture first relies on unit 0 being active, which is the default in a fresh context. After Mix, such a bind goes to unit 1 instead. The third is samplerB: a bound sampler object overrides the texture's own sampling parameters, so anything read from unit 1 later is filtered and clamped as samplerB says, unless another sampler is bound there first.

A concrete case shows it. Say mainTarget's colour texture has the name 7, blurTarget's has 9, samplerA is 1 and samplerB is 2. When Mix returns today, GL_TEXTURE1 is active, unit 0 holds texture 7 with sampler 0, and unit 1 holds texture 0 with sampler 2. If the next effect then binds its own texture 20 without choosing a unit, texture 20 lands on unit 1, and a program that samples unit 0 is pointed at texture 7.

With the change, the same call ends with GL_TEXTURE0 active and with texture 0 and sampler 0 on both units. The effect's bind of texture 20 then goes to unit 0, where its program looks for it, and texture 7 is bound to neither unit while it is being drawn into.

RunPass already follows the rule I want. It selects unit 0, binds its input and samplerA there, draws, and puts both bindings back to zero, and its comment says this lets the next pass start from the same state. Mix is the exception, probably because it is the only step with two inputs and its cleanup covers one half of each. I want both functions to follow the same rule through the same code, so that neither can drift from it again.

The smallest repair would be to write out the missing glActiveTexture, glBindTexture and glBindSampler calls at the end of Mix. That would work, but it keeps the arrangement that caused the fault, where binding and unbinding sit apart and the cleanup depends on which unit happens to be active. I prefer a small scoped class, BoundInput, in the anonymous namespace. Its constructor puts a target's picture and a sampler on a given unit and sets the sampler uniform, and its destructor clears exactly that unit. The engine's GLObject owners already release their GL names in their destructors, so the idiom is familiar here.

Another option would be to query the bindings with glGetIntegerv before the passes and restore them afterwards. I decide against it. RunPass already resets unit 0 to zero without saving anything, so an effect cannot be relying on its own texture there surviving the bloom. Reading state back in every frame also adds driver queries for a guarantee that the present passes do not offer.

Three details of the class matter. The destructor selects its own unit before unbinding the texture, because glBindTexture always acts on the active unit. It then selects unit 0 again, so the final active unit does not depend on the order in which two inputs are destroyed. The class is also not copyable, since a copy would clear the unit a second time, possibly before the draw.

The constructor calls glUniform1i, which writes to the current program, so each BoundInput has to be created after the program's Bind. RunPass and Mix both keep that order. The uniforms still receive 0 for the single input and for the image, and 1 for the glow, and samplerA and samplerB stay on the units they use now. The fade is still read at the current row and set before the draw. The draw therefore sees the same inputs, and the picture should not change.

In RunPass the input is now released when the function returns, which is just after target.Unbind() instead of just before it. This is harmless, because Unbind puts back the framebuffer and viewport and does not depend on what unit 0 holds. The input is still gone before the following pass starts, which matters because a target that is read in one pass can be drawn into by a later one.

Some comments have to follow. The one in Mix about keeping the image's binding becomes false and goes away. The opening comment of the file should state what Apply leaves behind, because that is now a promise to whatever draws next. Begin is the right place to record why mainTarget's texture must not be bound at that moment. When targetsReady is false, neither Begin nor Apply binds anything, so the failed-remake path needs no treatment of its own.

A test needs a GL context or a recording stand-in for one. After Init, Begin and Apply, it should check that GL_ACTIVE_TEXTURE is GL_TEXTURE0, and that GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING are both 0 on unit 0 and on unit 1. The unit 1 sampler and the unit 0 texture are the two checks that fail today, together with the active unit. A second frame through Begin and Apply should end in the same state, and comparing the mixed image for a fixed scene and fade value would confirm that the output is unaffected.

@@ -2,8 +2,10 @@
  * Implements the bloom pass over four frame buffers and five shader programs. Init creates the
  * targets, the quad buffer and two samplers, then builds the programs and looks up their uniforms.
  * Begin binds the picture-sized main target and first remakes both picture-sized targets when the
- * renderer's size has changed. Apply runs a chain of passes and a final mix. Begin and Apply share
- * targetsReady, so a failed remake skips the whole pass.
+ * renderer's size has changed. Apply runs a chain of passes and a final mix. It leaves texture units
+ * 0 and 1 without a 2D texture or a sampler and unit 0 active, so whatever draws next finds none of
+ * the bloom's inputs still bound. Begin and Apply share targetsReady, so a failed remake skips the
+ * whole pass.
  */
 #include "effects/Bloom.h"
 
@@ -18,6 +20,11 @@
 // window's.
 constexpr int kBlurSize = 512;
 constexpr const char* kQuadVertexShader = "./Shaders/RenderFBO.vert";
+
+// The texture units the bloom reads through. Every single-input pass reads its input from
+// kPictureUnit, and so does Mix with the untouched image. Only Mix uses kGlowUnit.
+constexpr GLuint kPictureUnit = 0;
+constexpr GLuint kGlowUnit = 1;
 
 // It logs the message and returns false, so a failed create or build can end an || or && chain in
 // one expression.
@@ -34,6 +41,37 @@
 bool BuildQuadProgram(ShaderProgram& program, const char* fragmentPath, const char* failure) {
     return program.Build(kQuadVertexShader, fragmentPath) || Fail(failure);
 }
+
+// One target's picture on a texture unit, for as long as this object lives. The constructor binds
+// the colour texture and the sampler to the unit and points the sampler uniform at it. The program
+// must be current by then, because glUniform1i writes to the current program.
+// The destructor clears both bindings of the same unit. It selects the unit first, since
+// glBindTexture acts on the active one, and leaves unit 0 active whatever the order in which
+// several inputs are released.
+class BoundInput final {
+public:
+    BoundInput(GLuint textureUnit, GLint samplerLocation, const FrameBuffer& input, GLuint sampler)
+        : unit(textureUnit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, input.ColourTexture());
+        glBindSampler(unit, sampler);
+        glUniform1i(samplerLocation, static_cast<GLint>(unit));
+    }
+
+    ~BoundInput() {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindSampler(unit, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // A copy would clear the unit a second time, perhaps before the draw.
+    BoundInput(const BoundInput&) = delete;
+    BoundInput& operator=(const BoundInput&) = delete;
+
+private:
+    const GLuint unit;
+};
 
 }  // namespace
 
@@ -108,6 +146,8 @@
 
 void Bloom::Begin() {
     // Without targets nothing is bound here, and the effect draws wherever drawing already goes.
+    // With them the effect draws into mainTarget's texture. Reading a texture while drawing into it
+    // is undefined, so Mix must not leave that texture on a unit when it returns.
     if (FollowPictureSize()) mainTarget.Bind();
 }
 
@@ -128,39 +168,27 @@
 
 void Bloom::RunPass(FrameBuffer& target, const ShaderProgram& program, GLint samplerLocation,
                     const FrameBuffer& input, float time) const {
-    // Every pass samples its input through unit 0 with samplerA. It unbinds the texture, the
-    // sampler and its target afterwards, so the next pass starts from the same state.
+    // Every pass samples its input through kPictureUnit with samplerA. The target is unbound after
+    // the draw and the input is released on return, so the next pass starts from the same state
+    // and may draw into what this one has read.
     target.Bind();
     program.Bind(time);
-    glActiveTexture(GL_TEXTURE0);
-    glUniform1i(samplerLocation, 0);
-    glBindSampler(0, samplerA);
-    glBindTexture(GL_TEXTURE_2D, input.ColourTexture());
+    const BoundInput picture(kPictureUnit, samplerLocation, input, samplerA);
     DrawQuad();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindSampler(0, 0);
     target.Unbind();
 }
 
 void Bloom::Mix(float time) const {
     // This runs after the last pass has unbound its target, and reads the untouched image from
-    // unit 0 and the glow from unit 1.
+    // kPictureUnit and the glow from kGlowUnit. Both are released on return: the next frame's
+    // effect draws into the image's texture and may use either unit for its own.
     mixProgram.Bind(time);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, mainTarget.ColourTexture());
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, blurTarget.ColourTexture());
-    glUniform1i(texSamplerLocation, 0);
-    glUniform1i(texSampler2Location, 1);
+    const BoundInput picture(kPictureUnit, texSamplerLocation, mainTarget, samplerA);
+    const BoundInput glow(kGlowUnit, texSampler2Location, blurTarget, samplerB);
     const int32_t row = CurrentRow(*gSync);
     // The fade is read at the current row, and a missing track is passed as null.
     glUniform1f(fadeLocation, GetValue(fadeTrack ? *fadeTrack : nullptr, static_cast<double>(row)));
-    glBindSampler(0, samplerA);
-    glBindSampler(1, samplerB);
     DrawQuad();
-    // Unit 1 is the active one here, so this clears the glow's binding and keeps the image's.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindSampler(0, 0);
 }
 
 void Bloom::DrawQuad() const { DrawScreenQuad(quadBuffer); }
